Contour label positions take no account of the text's width near the ends of a straight run, so a label close to a bend can stick out past the run and leave the line it names. Labels should be positioned so that their centred text stays within the straight run, moving along it where necessary. Positions that already leave enough room should stay where they are, and the spacing and crowding rules should still apply.

The loop over a segment takes each candidate `c` that lies before `a + seg`, tests the cell with `Crowding`, tests the distance from `last` against `s`, and calls `Place` at `c - a`. The text width `w` plays no part in any of these steps. A candidate a hair before the end of the run is therefore as acceptable as one in the middle, although half of its text then lies beyond the bend. The width is a real quantity: the contract in contourlabel.h says it comes from the stroke font at `labelScale` x 0.25. I assume the drawing code centres the text on the label position, which still has to be checked.

Take `s` = 100, `w` = 30 and a run of 260 made of one segment, with no earlier label nearby and no crowding. Today the candidate at 50 is placed, the one at 150 fails because its distance of 100 is not greater than `s`, and the one at 250 is placed. Its text covers 235 to 265, which is 5 past the end. With the position limited to 260 - 15, the last label sits at 245 and its text ends exactly at 260. The start has the same problem when the text is wider than the spacing: with `s` = 20, `w` = 30 and a run of 50, the label at 10 begins at -5. Limited to at least 15, it begins at 0.

I prefer moving the candidate to dropping it, because the run usually has room a little further back and dropping would lose a useful label. The candidates themselves keep stepping by `s`, and only the position derived from each one is limited. That way a candidate with room on both sides gives the same position as before, and the shift does not accumulate over the following candidates.

The segment walk needs care. A limited position can lie in an earlier segment than `c` does, so the position, not `c`, has to decide which segment takes the label. The limit never decreases as `c` grows, so moving forward through the segments is still sufficient. The loop must also stop once `c` reaches `run.length`, because the limited position stays inside the run however far `c` goes. The crowding test then reads the cell where the label really lands, and both the distance test and `last` must use the moved position. A label pulled back can consequently fail the distance test and be dropped, which is the right result for the spacing rule.

The limits only make sense when the run is longer than the text, so I rely on shorter runs being turned away before this loop and will confirm that. A test should pin the 260 example with positions 50 and 245, and the narrow-spacing example with a single label at 15. It should also cover a run of several segments where the moved position falls in an earlier segment, and a zero width, where positions away from the very end of the run stay at the candidates.

@@ -47,6 +47,15 @@
   double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
   c = std::fmax(-1.0, std::fmin(1.0, c));
   return std::acos(c);
+}
+
+// Moves a candidate at distance c from the start of a run so that text of width w, centred on it,
+// stays between the run's two ends. The run must be longer than w. For example, a run of 260 with
+// w=30 keeps positions from 15 to 245, so c=250 gives 245 and c=50 stays 50. The result never
+// decreases as c grows.
+double KeepTextInRun(double c, double runLength, double w) {
+  const double half = w * 0.5;
+  return std::fmax(half, std::fmin(c, runLength - half));
 }
 
 class LabelPlacer {
@@ -99,16 +108,21 @@
           // cells holds three ints per segment; the first two are the i and j of the segment's
           // cell.
           const int32_t ci = line.cells[3 * k], cj = line.cells[3 * k + 1];
-          // c and a are measured from the run's start, with a the length before segment k. Every
-          // candidate falling inside this segment is handled, and c then advances by s.
-          while (c < a + seg) {
-            // c + done turns the run position into whole-line arc length for the spacing test
+          // c, at and a are measured from the run's start, with a the length before segment k. at is
+          // where the label of candidate c goes once its text is kept inside the run. Every
+          // candidate whose at falls inside this segment is handled, and c then advances by s.
+          while (c < run.length) {
+            const double at = KeepTextInRun(c, run.length, w);
+            // at never decreases from one candidate to the next, so this one belongs to a later
+            // segment.
+            if (at >= a + seg) break;
+            // at + done turns the run position into whole-line arc length for the spacing test
             // against the previous label.
-            if (Crowding(ci, cj) <= 2 && (c + done) - last > s) {
+            if (Crowding(ci, cj) <= 2 && (at + done) - last > s) {
               // False means the label array could not grow; the rest of this line is abandoned,
               // and later lines still try.
-              if (!Place(start, end, seg, c - a, ci, cj, level)) return;
-              last = c + done;
+              if (!Place(start, end, seg, at - a, ci, cj, level)) return;
+              last = at + done;
             }
             c += s;
           }
